TakeResponse cannot be used to poll. With a zero time-out and no answer queued yet, it returns false even when a complete answer already waits in the socket. It should hand over such an answer, large ones included, without waiting for bytes that have not arrived.

TakeResponse computes `left` at the top of the loop and returns false when `left.count() <= 0`, before it calls Receive. With a zero time-out the deadline is the current time, so `left` is already zero or negative on the first pass. The socket is therefore never read, and the call can only return what an earlier read put into `received_`. Receive itself is already called with `Milliseconds(0)` by the connector module of the configurator, so a read that does not wait is probably well supported below this level.

I clamp `left` to zero with `std::max` and always call Receive, then decide whether to stop. One read past the deadline is not enough for a large body, because one Receive probably takes only part of it. Receive returns true both for data and for a time-out, so its result does not show whether bytes came. `BodyBytesMissing` does: if the count is nonzero and differs from the one before the read, a body is still arriving and another read is worthwhile. If it is zero or unchanged, the call returns false. Changing the result of Receive would be more direct, but it would affect its other callers.

Take a zero time-out, an empty queue and a short complete answer in the socket. Today `left` is at most 0 and the result is false. With the new check, Receive(0) queues the answer and the result is true. If nothing has arrived, the missing count is 0 before and after the read, so the result is still false. If a body lacks 200000 bytes and a read brings 150000, the count falls to 50000 and the loop reads again; if it stays at 50000 after that, the call gives up.

Positive time-outs also get this final read, so an answer that arrives right at the deadline is no longer missed, and a fast sender can keep the call slightly past its deadline while a body comes in. A negative time-out behaves like zero. An error from the parser can now come out of a zero time-out call too. Tests should pin down a zero time-out with a waiting short answer, with a waiting large body, and with an idle connection.

@@ -1,5 +1,6 @@
 #include "hxPipe.Client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -95,9 +96,16 @@
       std::chrono::steady_clock::now() + (forever ? platform::Milliseconds(0) : timeout);
   while (received_.empty()) {
     auto left = forever ? platform::kInfinite
-                        : std::chrono::duration_cast<platform::Milliseconds>(
-                              deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Receive(left)) return false;
+                        : std::max(platform::Milliseconds(0),
+                                   std::chrono::duration_cast<platform::Milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+    size_t missing = parser_->BodyBytesMissing();
+    if (!Receive(left)) return false;
+    if (left.count() > 0 || !received_.empty()) continue;
+    // The time is up: what has already arrived is still read, without waiting, as long as it
+    // brings in more of a body.
+    size_t stillMissing = parser_->BodyBytesMissing();
+    if (stillMissing == 0 || stillMissing == missing) return false;
   }
   std::swap(response, received_.front());
   // What the caller held before takes a later large body in place of new memory.
